The window's journal tests only ever leave a single, intact interrupted run behind, so which run the start-up offer picks is barely pinned down. Please cover these cases:

- With two interrupted conversions, the most recent is offered and declining it keeps the other.
- A finished item whose output has since been deleted is offered and converted again, while an output still there is left alone.
- A conversion interrupted on the command line is neither offered nor touched.
- An unreadable journal is set aside without hiding a good one.

A mistake here would lose or repeat a user's work. The existing checks must stay as strict as they are.

The start-up offer has to make a choice: out of whatever journals lie in the state folder, it picks one run, works out what is left of it and asks about that. The tests at hand exercise the asking more than the choosing. NoForgetsTheRun leaves one journal of three clips and asserts that `Journals(state).size()` is 1 before it restarts the window. The download test leaves one journal with one of its two links recorded. The summary at the top of the file names no case with several runs, a missing output or a damaged journal.

That matters because the journal's contract promises more than this. `FindInterrupted` returns the runs of one kind, the most recently changed first, and sets aside a journal it cannot read. The `TRunJournal` constructor offers an earlier done item only when its output is still there with the recorded size. `OfferInterrupted` is documented to ask about the most recent conversion and to forget it on "No". If the window applied any of these rules wrongly, a test with one clean journal would hardly notice.

I want four cases, and they share their preparation: build a request, start a journal, perhaps record some outputs, and let the object go without `Finish`. NoForgetsTheRun spells that out in about ten lines, and the download test repeats the second half of it. Four more copies would bury what differs between the cases, so the preparation moves into the fixture first.

I split it in two. `ClipsRequest` takes the first clip and a count and fills in the window's conversion kind, MP4, preset 3 and the output folder, which are the values NoForgetsTheRun uses today. `LeaveInterrupted` takes any request plus a list of index and output path pairs, so the download test can use it with its own request. One function doing both would need parameters for links, options and formats that most callers never set.

`LeaveInterrupted` keeps the fatal assertions on `Start` and `MarkDone`. A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops exactly where it stops now. The journal object is local to the helper, so its destructor runs before the helper returns. This is important, because a living journal holds a lock on its request and `FindInterrupted` skips runs that are held.

For NoForgetsTheRun nothing changes in substance. `ClipsRequest(0, 3)` gives the same items as `files.mid(0, 3)` with the same format, preset and folder, and the checks after it stand as they are. The download test still records item 0 with the output `a.mp4`, so one of its two links remains to be downloaded, as before.

The case with two runs uses disjoint clips, so that the text of the offer shows which run was picked. The older run holds clips 1 and 2, the newer one clips 3 to 5. Restarting with "no" must print 3 of 3 files and name clip3.avi but not clip1.avi, and the older journal must be the only one left. The second restart must then print 2 of 2 files and name clip1.avi, after which no journal remains.

The order of two journals written one right after the other could depend on the resolution of the file system's timestamps. A pause between them would be slow and still a guess. Instead I set the older journal's modification time back by an hour through `QFile::setFileTime`, which needs `QDateTime`. Opening the file with `ReadWrite` does not truncate it, so its content stays valid.

For the missing output, take a run of three clips with items 0 and 1 recorded as finished and clip2.mp4 deleted afterwards. If the window trusted the record alone, it would offer 1 of 3 files and the user would end up without clip2.mp4. By the journal's rule it must offer 2 of 3, naming clip2.avi and clip3.avi and leaving clip1.avi out. I answer "yes" here, because the point is that the file is made again and not merely counted.

After that run the folder must hold exactly clip1.mp4, clip2.mp4 and clip3.mp4. The kept clip1.mp4 is a plain copy of the input file, so comparing its size with the input's shows that it was not converted a second time; a converted file would very probably differ in size. The two new outputs get the duration check of 2.0 seconds with a tolerance of 0.2, since the clips are two seconds long.

I considered also covering an output that is still there but has a different size. Continuing such a run brings in the numbering of a name that is already taken, which is a separate rule of the file writer. Mixing it in would make a failure harder to read, so this case stays with the deleted output.

The command line keeps its journals under the kind "convert", and the window must leave them alone so that the same command can continue its own run. The test takes the usual request, changes only the kind and restarts with "yes", the answer that would do the most damage if the run were offered. The output must be just "idle", the list of journals must be the same as before, and the output folder must not exist.

For the damaged journal I let a real one be written and then overwrite its content, so the file name is one the program itself chose. An invented name might be ignored for its name alone, and the test would then prove nothing. An intact run of three clips is left beside it and must still be offered as 3 of 3. After "no", no file ending in ".journal" may remain, and exactly one entry must end in ".damaged", the suffix that the journal's description gives.

All four cases go through `Restart`, like the test above them, rather than through a window in the test's own process. The texts and the "|" separators they look for are then the ones StoppedRunIsOfferedAndContinuingConvertsExactlyTheRest and NoForgetsTheRun already rely on, and only the case that answers "yes" to an offered run pays for a conversion. The summary at the top of the file grows by the same cases, so that it still says what the file covers.

@@ -1,8 +1,10 @@
 // The window's runs over a crash, a kill or the session's end: a run stopped by SIGKILL or
 // SIGTERM is offered at the next start and continuing it converts exactly the rest; SIGTERM
 // ends the program without a question, with no temporary file left and the settings written;
-// a run that ended or that the user cancelled is not offered; "No" forgets the run; the sleep
-// lock is taken and released around a run (a logind stand-in on a private bus).
+// a run that ended or that the user cancelled is not offered; "No" forgets the run; of several
+// interrupted runs the most recent is offered, an output that is gone is made again, a damaged
+// journal is set aside and the command line's runs are left alone; the sleep lock is taken and
+// released around a run (a logind stand-in on a private bus).
 #include "../servers/ServerProcess.h"
 #include "FakeLogind.h"
 #include "FileListPage.h"
@@ -14,6 +16,7 @@
 #include "TestKit.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -108,6 +111,25 @@
         files = MediaFixtures(6);
     }
     QStringList Base() const { return {"--config", config, "--state", state}; }
+    // The request of a window run of count clips, from index first on, into MP4 (preset 3).
+    TRunRequest ClipsRequest(int first, int count) const {
+        TRunRequest request;
+        request.kind = kWindowConvertKind;
+        request.items = files.mid(first, count);
+        request.format = "MP4";
+        request.preset = 3;
+        request.folder = out + "/";
+        return request;
+    }
+    // Leaves the journal of an interrupted run: started, the items in done (index, full path
+    // of the output) recorded, never finished.
+    void LeaveInterrupted(const TRunRequest& request,
+                          const QList<QPair<int, QString>>& done = {}) {
+        TRunJournal journal(request, state);
+        ASSERT_TRUE(journal.Start());
+        for (const auto& [index, output] : done)
+            ASSERT_TRUE(journal.MarkDone(index, output));
+    }
     // Starts a run of the six clips into MP4 (preset 3), one at a time, and stops it with sig
     // once its first output is there; how many outputs there are then.
     int StopAfterFirstOutput(int sig, qint64* endMs = nullptr) {
@@ -172,16 +194,7 @@
 }
 
 TEST_F(WindowJournal, NoForgetsTheRun) {
-    TRunRequest request;
-    request.kind = kWindowConvertKind;
-    request.items = files.mid(0, 3);
-    request.format = "MP4";
-    request.preset = 3;
-    request.folder = out + "/";
-    {
-        TRunJournal journal(request, state);
-        ASSERT_TRUE(journal.Start());
-    } // interrupted: never finished
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(ClipsRequest(0, 3)));
     ASSERT_EQ(Journals(state).size(), 1);
     const QString printed = Restart("no");
     EXPECT_TRUE(printed.contains("confirm: The last conversion was interrupted: 3 of 3 files were "
@@ -195,6 +208,83 @@
     const QString next = Restart("yes");
     EXPECT_EQ(next, "idle\n");
     EXPECT_FALSE(QDir(out).exists());
+}
+
+// Of two interrupted runs the most recently changed one is offered; "No" forgets that one
+// alone, and the next start offers the other.
+TEST_F(WindowJournal, MostRecentRunIsOfferedAndTheOtherKept) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(ClipsRequest(0, 2)));
+    ASSERT_EQ(Journals(state).size(), 1);
+    const QString older = Journals(state).first();
+    {
+        QFile file(state + "/" + older);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(ClipsRequest(2, 3)));
+    ASSERT_EQ(Journals(state).size(), 2);
+
+    const QString first = Restart("no");
+    EXPECT_TRUE(first.contains("3 of 3 files were not converted")) << first.toStdString();
+    EXPECT_TRUE(first.contains("|clip3.avi")) << first.toStdString();
+    EXPECT_FALSE(first.contains("|clip1.avi")) << first.toStdString();
+    EXPECT_EQ(Journals(state), QStringList{older});
+
+    const QString second = Restart("no");
+    EXPECT_TRUE(second.contains("2 of 2 files were not converted")) << second.toStdString();
+    EXPECT_TRUE(second.contains("|clip1.avi")) << second.toStdString();
+    EXPECT_TRUE(Journals(state).isEmpty()) << Entries(state).join(' ').toStdString();
+}
+
+// A finished item whose output was deleted since is converted again; one still there is not.
+TEST_F(WindowJournal, ItemWhoseOutputIsGoneIsConvertedAgain) {
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString kept = out + "/clip1.mp4";
+    const QString gone = out + "/clip2.mp4";
+    ASSERT_TRUE(QFile::copy(files[0], kept));
+    ASSERT_TRUE(QFile::copy(files[1], gone));
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(ClipsRequest(0, 3), {{0, kept}, {1, gone}}));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    const QString printed = Restart("yes");
+    EXPECT_TRUE(printed.contains("2 of 3 files were not converted")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("|clip2.avi")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("|clip3.avi")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("|clip1.avi")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("ended 2 2\n")) << printed.toStdString();
+    EXPECT_EQ(Entries(out), QStringList({"clip1.mp4", "clip2.mp4", "clip3.mp4"}));
+    EXPECT_EQ(QFile(kept).size(), QFile(files[0]).size());
+    EXPECT_NEAR(Duration(gone), 2.0, 0.2);
+    EXPECT_NEAR(Duration(out + "/clip3.mp4"), 2.0, 0.2);
+    EXPECT_TRUE(Journals(state).isEmpty()) << Entries(state).join(' ').toStdString();
+}
+
+TEST_F(WindowJournal, CommandLineRunIsLeftAlone) {
+    TRunRequest request = ClipsRequest(0, 3);
+    request.kind = "convert";
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(request));
+    const QStringList journals = Journals(state);
+    ASSERT_EQ(journals.size(), 1);
+    EXPECT_EQ(Restart("yes"), "idle\n");
+    EXPECT_EQ(Journals(state), journals);
+    EXPECT_FALSE(QDir(out).exists());
+}
+
+TEST_F(WindowJournal, DamagedJournalIsSetAsideAndTheOtherRunOffered) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(ClipsRequest(0, 2)));
+    ASSERT_EQ(Journals(state).size(), 1);
+    {
+        QFile file(state + "/" + Journals(state).first());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write("not a journal\n"), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(ClipsRequest(2, 3)));
+    const QString printed = Restart("no");
+    EXPECT_TRUE(printed.contains("3 of 3 files were not converted")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("|clip1.avi")) << printed.toStdString();
+    EXPECT_TRUE(Journals(state).isEmpty()) << Entries(state).join(' ').toStdString();
+    EXPECT_EQ(Entries(state).filter(QRegularExpression("\\.damaged$")).size(), 1);
 }
 
 // In the test's own process: a window run of the clips, to its end or cancelled.
@@ -274,11 +364,7 @@
     request.items = {base + "a.mp4", base + "b.mp4"};
     request.options = {"prefer"};
     request.folder = out + "/";
-    {
-        TRunJournal journal(request, state);
-        ASSERT_TRUE(journal.Start());
-        ASSERT_TRUE(journal.MarkDone(0, out + "/a.mp4"));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(request, {{0, out + "/a.mp4"}}));
     TestInstall install(TestInstall::brandingWith({{"Download", "True"}}));
     install.context.stateDir = state;
     install.dialogs.confirmAnswers = {true};
